The download benchmarks only measure bodies written to files. Every throughput figure therefore includes file writing, and nothing measures the engine's in-memory download handler. A regression in the transfer itself can hide behind the disk.

We want the engine, libcurl multi and one-handle-per-thread comparisons to run a second time with the bodies kept in memory, reported as separate benchmarks beside the file ones. An in-memory run should fail if a received body is not the one the server sent. The existing benchmarks must keep their names, their checks and what they measure, so that earlier results stay comparable.

All three download benchmarks send their bodies to disk today. The engine one gives each request a DownloadHandlerFile, and both libcurl ones open a file per transfer and pass WriteToFile as the write callback. The throughput they report is the network transfer and the file writing together, and nothing in the output separates the two.

This matters because the comparison is meant to show what the engine adds to libcurl. If file writing takes a large part of an iteration, both sides pay it and the ratio between them moves towards one. A slower receive path in the engine could then stay above the 0.9 goal. A run without files makes that part of the cost easier to see.

There is also a handler that these benchmarks do not exercise. The engine offers DownloadHandlerBuffer, which keeps the body in a byte vector and stops past a default limit of 256 MB. The files here are 16 MB each, so the default limit is no obstacle and I can construct the handler without arguments. Code that fetches small content probably uses it more often than the file handler, so it deserves a figure of its own.

I make the destination a parameter of each benchmark's body. BenchSink has the two values File and Memory, and the three existing bodies become RunEngineDownloads, RunCurlMultiDownloads and RunCurlEasyThreadsDownloads, each taking a BenchSink. Copying each loop into a second function would be simpler to write, but two copies of the frame loop or the multi loop could drift apart, and then the file and memory figures would no longer differ only in the destination.

Google Benchmark could also carry the choice as a benchmark argument. I decide against that because an argument becomes part of the reported name, so BM_EngineWebRequestDownloads would gain a suffix and saved results or exact filters would stop matching. Instead, the three old names stay as one-line functions that pass BenchSink::File. The new ones are BM_EngineWebRequestBufferDownloads, BM_CurlMultiBufferDownloads and BM_CurlEasyThreadsBufferDownloads, registered with the same real-time, millisecond and minimum-time settings.

On the libcurl side, the memory destination needs a write callback that appends to a vector. AppendToVector inserts the received bytes at the end and returns size times count, which is how libcurl learns that everything was taken. I do not reserve 16 MB ahead, because a baseline that knows the size in advance would have an advantage. DownloadHandlerBuffer probably grows its vector in a similar way, though its implementation still has to be checked before anyone reads a small gap as engine overhead.

Both libcurl benchmarks have to choose between the two callbacks, so SetCurlSink does it in one place: with a file it sets WriteToFile and the file, and without one it sets AppendToVector and the vector. A mismatched callback and data pointer would be memory corruption, so I prefer to keep the pair together.

The lifetime of those vectors needs care, since libcurl holds a raw pointer to each one. The outer vector is created with kFiles elements before any transfer starts and is never resized, so the element addresses stay valid. In the multi version the handles are cleaned up before the iteration ends. In the threaded version each thread touches only its own element, and all threads are joined before anything reads the bodies.

The present checks compare only a byte count with kFileSize, and that is weak for a body held in memory, where the content is at hand. I add IsBody to Loopback, which compares both the length and the bytes with the served body. The bodies are random and distinct, so two answers delivered to each other's requests would also be caught.

Take a body of 16777216 bytes with a single wrong byte in the middle. The count check alone accepts it, because the count equals kFileSize. In a memory run IsBody finds equal sizes, memcmp returns a nonzero value, and the benchmark is marked with "a downloaded body differs from the served one". A body cut to 10 bytes already fails on its size, so memcmp is not called with a length greater than the vector holds.

For a file run, take i equal to 0 in the multi benchmark. The present lines open the target made from "curl" and 0, throw if that fails, and use it as the write target. With BenchSink::File the new lines do the same in the same order. With BenchSink::Memory, f stays null, no file is opened, files stays empty and the fclose loop has nothing to do. The threaded version behaves likewise, and a file that cannot be opened still leaves its count at 0 and so reports "download failed".

The timing boundaries matter for a fair comparison. The engine's data() returns a copy of the body, and the comparison reads 128 MB per iteration, so both belong after PauseTiming. Releasing the received bodies happens when the vectors leave scope at the end of an iteration, after ResumeTiming. That holds for the engine's requests and for the libcurl vectors alike, so neither side gets that work for free.

I set no goal for the memory figures, because 0.9 is stated for the file comparison and I have nothing to base another threshold on. The engine run also sleeps for kFrameGap between frames, and that pause weighs more once file writing is gone. The opening comment says that the engine runs each transfer on its own thread, whereas the web request header describes one worker thread with one multi handle. That is a separate correction, so I leave it alone and only describe the new runs.

The benchmarks are their own test here. A run should list six download benchmarks, with the three old names unchanged, and none of them should report an error. It is also worth breaking AppendToVector temporarily, for example by altering one byte, to confirm that both libcurl memory runs are reported as failed while the file runs still pass.

@@ -3,6 +3,8 @@
 // same files (goal: at least 0.9 of its throughput; one blocking handle per thread is shown
 // too, as the engine runs each transfer on a thread of its own); and the cost of one frame's
 // polling with 8 requests in flight on a server that has stopped sending (at most 20 µs).
+// The three downloads also run with the bodies kept in memory (DownloadHandlerBuffer; a
+// growing vector for libcurl), where no file writing hides the cost of the transfer.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -94,6 +96,11 @@
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::string FileUrl(int i) const { return Url("/file/" + std::to_string(i)); }
   std::string Target(const char* kind, int i) const { return (dir_ / (std::string(kind) + std::to_string(i) + ".bin")).string(); }
+  // Whether `bytes` is exactly the body served as /file/i.
+  bool IsBody(int i, const std::vector<uint8_t>& bytes) const {
+    const std::string& body = bodies_[static_cast<size_t>(i)];
+    return bytes.size() == body.size() && std::memcmp(bytes.data(), body.data(), body.size()) == 0;
+  }
   void ClearTargets() const {
     for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
   }
@@ -129,7 +136,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
 }
 
-void BM_EngineWebRequestDownloads(benchmark::State& state) {
+// Where the downloaded bodies go: files in the server's temporary folder, or memory.
+enum class BenchSink { File, Memory };
+
+constexpr const char* kWrongBody = "a downloaded body differs from the served one";
+
+void RunEngineDownloads(benchmark::State& state, BenchSink sink) {
   Engine::Initialize();
   {
     Loopback server;
@@ -139,7 +151,10 @@
       std::vector<Ref<WebRequestAsyncOperation>> ops;
       for (int i = 0; i < kFiles; ++i) {
         auto r = MakeRef<WebRequest>(server.FileUrl(i));
-        r->SetDownloadHandler(MakeRef<DownloadHandlerFile>(server.Target("engine", i)).get());
+        if (sink == BenchSink::File)
+          r->SetDownloadHandler(MakeRef<DownloadHandlerFile>(server.Target("engine", i)).get());
+        else
+          r->SetDownloadHandler(MakeRef<DownloadHandlerBuffer>().get());
         ops.push_back(r->SendWebRequest());
         requests.push_back(r);
       }
@@ -151,11 +166,18 @@
         std::this_thread::sleep_for(kFrameGap);
       }
       state.PauseTiming();
-      for (const auto& r : requests)
-        if (r->result() != WebRequest::Result::Success || r->downloadedBytes() != kFileSize) {
-          state.SkipWithError(("download failed: " + r->error()).c_str());
+      for (int i = 0; i < kFiles; ++i) {
+        const WebRequest& r = *requests[static_cast<size_t>(i)];
+        if (r.result() != WebRequest::Result::Success || r.downloadedBytes() != kFileSize) {
+          state.SkipWithError(("download failed: " + r.error()).c_str());
           break;
         }
+        // data() copies the body, so it is read only while the timing is paused.
+        if (sink == BenchSink::Memory && !server.IsBody(i, r.downloadHandler()->data())) {
+          state.SkipWithError(kWrongBody);
+          break;
+        }
+      }
       server.ClearTargets();
       state.ResumeTiming();
     }
@@ -163,13 +185,45 @@
   }
   Engine::Shutdown();
 }
+
+void BM_EngineWebRequestDownloads(benchmark::State& state) { RunEngineDownloads(state, BenchSink::File); }
 BENCHMARK(BM_EngineWebRequestDownloads)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EngineWebRequestBufferDownloads(benchmark::State& state) { RunEngineDownloads(state, BenchSink::Memory); }
+BENCHMARK(BM_EngineWebRequestBufferDownloads)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* file) {
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
-void BM_CurlMultiDownloads(benchmark::State& state) {
+// Grows the vector as bytes arrive: the size is not reserved ahead.
+size_t AppendToVector(char* data, size_t size, size_t count, void* bytes) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(bytes);
+  out.insert(out.end(), data, data + size * count);
+  return size * count;
+}
+
+// Sends a handle's body to `file`, or to `bytes` when there is no file.
+void SetCurlSink(CURL* e, std::FILE* file, std::vector<uint8_t>& bytes) {
+  if (file) {
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteToFile);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, file);
+  } else {
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &AppendToVector);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &bytes);
+  }
+}
+
+// Fails the benchmark when a body kept in memory is not the one served.
+void CheckBodies(benchmark::State& state, const Loopback& server, const std::vector<std::vector<uint8_t>>& bodies) {
+  for (int i = 0; i < kFiles; ++i)
+    if (!server.IsBody(i, bodies[static_cast<size_t>(i)])) {
+      state.SkipWithError(kWrongBody);
+      break;
+    }
+}
+
+void RunCurlMultiDownloads(benchmark::State& state, BenchSink sink) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   {
     Loopback server;
@@ -177,17 +231,20 @@
     for (auto _ : state) {
       std::vector<CURL*> easies;
       std::vector<std::FILE*> files;
+      std::vector<std::vector<uint8_t>> bodies(kFiles);
       for (int i = 0; i < kFiles; ++i) {
-        std::FILE* f = std::fopen(server.Target("curl", i).c_str(), "wb");
-        if (!f) throw std::runtime_error("cannot write into the temporary folder");
+        std::FILE* f = nullptr;
+        if (sink == BenchSink::File) {
+          f = std::fopen(server.Target("curl", i).c_str(), "wb");
+          if (!f) throw std::runtime_error("cannot write into the temporary folder");
+          files.push_back(f);
+        }
         CURL* e = curl_easy_init();
         const std::string url = server.FileUrl(i);
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteToFile);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, f);
+        SetCurlSink(e, f, bodies[static_cast<size_t>(i)]);
         curl_multi_add_handle(multi, e);
         easies.push_back(e);
-        files.push_back(f);
       }
       int running = kFiles;
       while (running > 0) {
@@ -203,6 +260,7 @@
         curl_easy_cleanup(e);
       }
       for (std::FILE* f : files) std::fclose(f);
+      if (sink == BenchSink::Memory) CheckBodies(state, server, bodies);
       server.ClearTargets();
       state.ResumeTiming();
     }
@@ -210,42 +268,56 @@
     ReportThroughput(state);
   }
 }
+
+void BM_CurlMultiDownloads(benchmark::State& state) { RunCurlMultiDownloads(state, BenchSink::File); }
 BENCHMARK(BM_CurlMultiDownloads)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CurlMultiBufferDownloads(benchmark::State& state) { RunCurlMultiDownloads(state, BenchSink::Memory); }
+BENCHMARK(BM_CurlMultiBufferDownloads)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same files with one blocking easy handle per thread: the engine's own arrangement
 // (a worker thread per transfer) without the engine around it.
-void BM_CurlEasyThreadsDownloads(benchmark::State& state) {
+void RunCurlEasyThreadsDownloads(benchmark::State& state, BenchSink sink) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   {
     Loopback server;
     for (auto _ : state) {
       std::vector<curl_off_t> got(kFiles, 0);
+      std::vector<std::vector<uint8_t>> bodies(kFiles);
       std::vector<std::thread> threads;
       for (int i = 0; i < kFiles; ++i)
-        threads.emplace_back([&server, &got, i] {
-          std::FILE* f = std::fopen(server.Target("easy", i).c_str(), "wb");
-          if (!f) return;
+        threads.emplace_back([&server, &got, &bodies, sink, i] {
+          std::FILE* f = nullptr;
+          if (sink == BenchSink::File) {
+            f = std::fopen(server.Target("easy", i).c_str(), "wb");
+            if (!f) return;
+          }
           CURL* e = curl_easy_init();
           const std::string url = server.FileUrl(i);
           curl_easy_setopt(e, CURLOPT_URL, url.c_str());
           curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-          curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteToFile);
-          curl_easy_setopt(e, CURLOPT_WRITEDATA, f);
+          SetCurlSink(e, f, bodies[static_cast<size_t>(i)]);
           if (curl_easy_perform(e) == CURLE_OK) curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &got[static_cast<size_t>(i)]);
           curl_easy_cleanup(e);
-          std::fclose(f);
+          if (f) std::fclose(f);
         });
       for (auto& t : threads) t.join();
       state.PauseTiming();
       for (curl_off_t n : got)
         if (static_cast<size_t>(n) != kFileSize) state.SkipWithError("download failed");
+      if (sink == BenchSink::Memory) CheckBodies(state, server, bodies);
       server.ClearTargets();
       state.ResumeTiming();
     }
     ReportThroughput(state);
   }
 }
+
+void BM_CurlEasyThreadsDownloads(benchmark::State& state) { RunCurlEasyThreadsDownloads(state, BenchSink::File); }
 BENCHMARK(BM_CurlEasyThreadsDownloads)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CurlEasyThreadsBufferDownloads(benchmark::State& state) { RunCurlEasyThreadsDownloads(state, BenchSink::Memory); }
+BENCHMARK(BM_CurlEasyThreadsBufferDownloads)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Eight requests on a stalled answer, kept in flight for the whole run.
 struct StalledRequests {
